A rung can hold more than one separate run starting at the left power rail, for instance while its parts are not yet wired together. Today the layout puts the start of each such run on the same cell, so they lie on top of each other and the user cannot tell them apart or select the hidden one. Separate runs should be stacked instead: the first keeps its present place, and each further one starts at the rail under everything already placed, branches included. Rungs with a single start must look exactly as they do now.

The cause is one rule in `Place`. Any segment for which `IsFirstSegment` holds goes straight to column 1, row 0, without a look at what stands there. That is right as long as a rung has one start at the left rail. With two starts, both get the same cell, and whatever hangs on the second is then placed relative to that cell and probably lands on the first run as well.

The caller gets no hint of this. Both segments count as positioned, so `complete` ends up true and `PlaceRungSegments` reports success. I don't want to turn that into a failure, because the rung can be laid out perfectly well. It only needs a different row for the second start.

I call everything that hangs on one rail start a network. The first network keeps column 1, row 0. A further network starts in column 1 too, since it also begins at the rail, but on the first row that nothing placed reaches.

The obvious short solution is to compute that row at the moment `Place` meets the second start. That is too early. The sweep follows the order of the segment list, and a branch of the first network may come after the second start in that list. The row would be taken from a network that is still growing, and the branch would then be placed on top of the newcomer.

Take a contact A with a branch X under it, both one row high, and a separate contact B, listed in the order A, B, X. Under the present lines the first pass puts A at (1, 0), B at (1, 0) as well, and X at (1, 1). If B took the lowest free row at once, it would go to (1, 1), and X would follow it to the same cell. Either way two elements overlap.

So a further start has to wait until the sweep finds nothing more to place. At that point the networks on the grid are as tall as the placing rules can make them, and the row under them is safe. In the example, the first pass places A at (1, 0) and X at (1, 1) and passes over B. The second pass places nothing by the rules, so it starts B at (1, 2). The third finds everything positioned and reports completion.

I put this step at the end of `Pass` and leave the loop in `PlaceRungSegments` alone. A second loop around the first would also work, but the documented contract is that placing goes on until every segment is placed or a pass places nothing. If the start of a network is part of a pass and counts as progress, that sentence stays true as it stands. The argument for termination holds too: each pass that leads to another has placed at least one segment, and that segment stays placed.

The `complete` flag needs a little care. It is gathered during the sweep, so it is still false after the pass that starts the last network. That is the same situation the existing comment describes for the leftmost segment of a branch, where the next pass corrects the flag. I rely on that and extend the comment, because it names only the branch case.

To know whether a start is the first one, the placer needs a flag, `FStarted`. It cannot simply begin as false, because positions that are already set have to stay. If a rail start comes in with a position, a new one must not be put at row 0 beside it, so the constructor looks for a positioned first segment after parsing. If none is positioned, the first start still goes to (1, 0), even when some other segment already has a position. That keeps the present result for a rung with one start.

For the free row I take the maximum, over the positioned segments, of the row that `Below` gives. `Below` adds the segment's height to the row of its first element, and `Height` is documented as the tallest element and at least 1, so a tall function block pushes the next network down by its full height. A lone segment of height 4 at row 0 sends the next start to row 4. I leave no blank row between networks, because the lines here place a segment directly under its neighbour too. The sizes of elements are kept within bounds, so the sum is in no danger of overflowing.

A network that cannot be finished must not hold back the others. If some segment of the first never gets a cell, the sweep stalls, the next network starts under what is placed, and its own segments follow in later passes. The result is still false at the end, because the stuck segment remains unplaced. When no start is waiting, `StartNextNetwork` returns false and the passes end as they do now.

The cost is small. A rung with one start that completes never reaches the new step, since a pass that leaves segments open has placed something. One that gets stuck runs through the list once more and finds no start waiting. Each further network costs roughly one stalled pass and one scan for the free row, which should not matter for the number of segments a rung holds.

A test should pin the A, B, X example with B at (1, 2) and a true result, because a version that does not wait fails exactly there. Further useful cases are three separate contacts of height 1 on rows 0, 1 and 2, a tall block above a second start, and a second start added beside one that already has a position, which must not move. A rung with one start and some branches should keep its cells, and a rung with a stuck first network should still return false while the second network gets its place.

@@ -3,6 +3,9 @@
  * elements are parsed into segments once, then swept repeatedly, because the neighbour a segment
  * depends on may come later in the list. A cell is taken below a parallel segment, after the
  * series segment on the left, or under the blocks that a branch has to clear.
+ *
+ * A rung can hold several networks: groups of segments that are not linked to each other and each
+ * start at the left rail. They are stacked, each one under everything placed before it.
  */
 #include "ladder/layout/RungPlacement.h"
 
@@ -10,12 +13,24 @@
 #include "ladder/layout/LadderGrid.h"
 #include "ladder/segments/LadderSegments.h"
 
+#include <algorithm>
+
 namespace {
 
 // One placing pass over the segments of a rung.
 class TPlacer {
 public:
-    TPlacer(const TLadderBlocks &blocks) : FBlocks(blocks) { FSegments.Parse(blocks); }
+    TPlacer(const TLadderBlocks &blocks) : FBlocks(blocks)
+    {
+        FSegments.Parse(blocks);
+        // A network that already has its place keeps it, so a new one must not start at the top
+        // beside it.
+        for (int i = 0; i < FSegments.Count(); ++i) {
+            const TLadderSegment *segment = FSegments.Items(i);
+            if (segment->IsFirstSegment() && segment->IsPositioned())
+                FStarted = true;
+        }
+    }
 
     // Returns whether the pass placed a segment; `complete` tells whether
     // every segment stood placed at its end.
@@ -30,11 +45,15 @@
             if (Place(*segment))
                 placed = true;
             // A segment seen unplaced here can still be placed later in the same pass, as the
-            // leftmost segment of another one's branch. The flag then stays false and the next
-            // pass corrects it.
+            // leftmost segment of another one's branch or as the start of the next network. The
+            // flag then stays false and the next pass corrects it.
             if (!segment->IsPositioned())
                 complete = false;
         }
+        // Only a pass that finds nothing else to place starts another network: those on the grid
+        // have stopped growing then, and the row under them stays free.
+        if (!placed && !complete)
+            placed = StartNextNetwork();
         return placed;
     }
 
@@ -47,12 +66,48 @@
         return {first->x, first->y + segment.Height()};
     }
 
+    // The first row under everything placed so far. With a segment of height 1 at row 0 and one of
+    // height 2 at row 1, the result is row 3.
+    int FreeRow() const
+    {
+        int row = 0;
+        for (int i = 0; i < FSegments.Count(); ++i) {
+            const TLadderSegment *segment = FSegments.Items(i);
+            if (Placed(segment))
+                row = std::max(row, Below(*segment).y());
+        }
+        return row;
+    }
+
+    // Places the first segment of a network at the left rail, on the given row.
+    bool StartNetwork(TLadderSegment &s, int row)
+    {
+        if (!Put(s, {1, row}))
+            return false;
+        FStarted = true;
+        return true;
+    }
+
+    // Starts the next waiting network, in the order of the list, under the ones on the grid.
+    // Returns false when none is waiting.
+    bool StartNextNetwork()
+    {
+        for (int i = 0; i < FSegments.Count(); ++i) {
+            TLadderSegment *segment = FSegments.Items(i);
+            if (segment->IsFirstSegment() && !segment->IsPositioned())
+                return StartNetwork(*segment, FreeRow());
+        }
+        return false;
+    }
+
     static bool Placed(const TLadderSegment *segment) { return segment && segment->IsPositioned(); }
 
     bool Place(TLadderSegment &s)
     {
         if (s.IsFirstSegment())
-            return Put(s, {1, 0});
+            // Only the first network starts here. A further one waits for StartNextNetwork,
+            // because branches of the first may still be placed later in the list.
+            return !FStarted && StartNetwork(s, 0);
         TLadderSegment *hangs = FSegments.GetLeftTopParallel(&s);
         TLadderSegment *joins = FSegments.GetRightTopParallel(&s);
         if (hangs && joins == hangs && hangs->IsPositioned())
@@ -112,6 +167,7 @@
 
     const TLadderBlocks &FBlocks;
     TLadderSegments FSegments;
+    bool FStarted = false; // a network has its first segment on the grid
 };
 
 } // namespace
@@ -120,8 +176,9 @@
 {
     TPlacer placer(blocks);
     bool complete = false;
-    // Each pass that goes on placed a segment that stays placed, so the
-    // passes end after at most one per segment.
+    // Each pass that goes on placed a segment that stays placed, be it only
+    // the start of the next network, so the passes end after at most one per
+    // segment.
     while (placer.Pass(complete) && !complete) {
     }
     return complete;
